The install path tests give each application object one executable path and check the variables once. A value left over from an earlier path, or built on top of one, would therefore go unnoticed. We want every existing path case also checked after the same application has been pointed at a different installation, when its path is set twice in a row, and after switching away again. The table should also cover a path with dot segments where the product word is absent, a folder name containing dots, and an executable with another name. Existing checks must stay as strict as they are.

FollowTheExecutable takes one PathCase, makes a ScopedApp, calls SetInstallPaths with c.exe and compares four variables: app.path.bin, app.path.lib, app.path.qv and app.version. That pins the mapping from one executable path to its variables. It says nothing about what happens when SetInstallPaths runs again on the same application, because the body makes exactly one call per object.

That gap matters because the variables live in a store of named values, and SetInstallPaths is documented as setting them from the executable path it gets. A version that filled in only missing keys, or left app.path.qv alone on one of its branches, would probably still pass the present test. The qv value is the most exposed one: in the table it is sometimes the parent of the bin folder and sometimes the bin folder itself, so there is a choice behind it. A stale value would show only when one path follows another.

The natural place for this is the existing parameterised suite, because its table already holds both kinds of qv result. I want a second TEST_P that runs each case between two visits to a fixed neutral installation. For that neutral installation I take /srv/other/qx_agent, whose expected values are /srv/other, /srv/other/lib and /srv/other. It shares no folder with any case in the table, so a leftover from either side gives a visible mismatch.

The order is the neutral path, the case, the case again, then the neutral path. The first change shows that the case replaces earlier values. The repetition shows that setting the same path twice does not build on its own result, for instance by appending lib once more. The last step shows that the neutral values come back, which matters most for the cases where qv is the parent folder, because there the rule for choosing qv changes between the steps. One fixed neutral path is enough; trying every pair of cases would multiply the runs and add little.

Both tests need the same four comparisons, so I move them into a protected static function of the fixture that takes the application and a PathCase. A copy in the second test would let the two drift apart. The function keeps all four comparisons with the same keys and the same expected version text, so the first test loses nothing. Because the second test calls it four times, a failing comparison alone would not say which path was being set. A SCOPED_TRACE with the executable path answers that, although the two visits to the same path still read alike in the output.

Take the case /agent/qx_agent as an example. Today the application gets that path alone, and the test expects /agent, /agent/lib and /agent. In the new test the application first reports /srv/other, /srv/other/lib and /srv/other, and must then report exactly /agent, /agent/lib and /agent, twice, before it returns to the neutral values. If app.path.qv stayed at /srv/other after the change, the present test would pass and the new one would fail at its second step.

The table itself also has room for three more inputs. The first is /opt/x/../tools/./agent/qx_agent, which must give /opt/tools/agent for both bin and qv, so that dot segments are resolved where the parent path does not hold the word being searched for. The second is /opt/agent-11.0/qx_agent, whose bin folder must stay /opt/agent-11.0, because path code that handles extensions could cut such a name at the dot. The third is /opt/agent/agent.bin, which must give /opt/agent whatever the executable is called. Each new row also goes through the second test, since both tests draw on the same parameters.

I keep relative executable paths out of the table. Their result probably depends on the current directory, and a table of constant strings is the wrong place for that. I also leave app.path.exe alone: its key is documented as set from the executable's path, but whether SetInstallPaths itself publishes it would have to be checked first. The new expectations rest on the mapping that the existing rows already establish.

Nothing outside the tests has to change. PathCase keeps its four fields, so the existing rows stay as they are, and the neutral installation is simply one more PathCase value. Iterating over a braced list works because all its elements are of type PathCase, and the step is bound as a const reference. What the tests pin down in the end is that the installation variables depend on the latest executable path alone, not on the ones set before it.

@@ -18,23 +18,46 @@
     const char* qv;
 };
 
+// An installation that shares no folder with any of the cases, so that a value
+// left over from it, or kept when returning to it, shows.
+constexpr PathCase kOtherInstall{"/srv/other/qx_agent", "/srv/other", "/srv/other/lib", "/srv/other"};
+
 // A case shows as its executable, also in the name ctest gives it.
 void PrintTo(const PathCase& c, std::ostream* out)
 {
     *out << c.exe;
 }
 
-class InstallPaths : public ::testing::TestWithParam<PathCase> {};
+class InstallPaths : public ::testing::TestWithParam<PathCase> {
+protected:
+    // Points `app` at the executable of `c` and checks the variables that
+    // follow from it.
+    static void SetAndCheck(CAgentApp& app, const PathCase& c)
+    {
+        SCOPED_TRACE(c.exe);
+        app.SetInstallPaths(c.exe);
+        EXPECT_EQ(c.bin, Inside(app).dom()->Get("app.path.bin"));
+        EXPECT_EQ(c.lib, Inside(app).dom()->Get("app.path.lib"));
+        EXPECT_EQ(c.qv, Inside(app).dom()->Get("app.path.qv"));
+        EXPECT_EQ("11.0.0.2580", Inside(app).dom()->Get("app.version"));
+    }
+};
 
 TEST_P(InstallPaths, FollowTheExecutable)
 {
     const PathCase& c = GetParam();
     ScopedApp app;
-    app->SetInstallPaths(c.exe);
-    EXPECT_EQ(c.bin, Inside(*app).dom()->Get("app.path.bin"));
-    EXPECT_EQ(c.lib, Inside(*app).dom()->Get("app.path.lib"));
-    EXPECT_EQ(c.qv, Inside(*app).dom()->Get("app.path.qv"));
-    EXPECT_EQ("11.0.0.2580", Inside(*app).dom()->Get("app.version"));
+    SetAndCheck(*app, c);
+}
+
+TEST_P(InstallPaths, FollowTheLatestExecutable)
+{
+    const PathCase& c = GetParam();
+    ScopedApp app;
+    // Each path replaces what the one before it set; the same path again
+    // changes nothing.
+    for (const PathCase& step : {kOtherInstall, c, c, kOtherInstall})
+        SetAndCheck(*app, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +65,9 @@
     ::testing::Values(PathCase{"/opt/Quorvane/agent/qx_agent", "/opt/Quorvane/agent", "/opt/Quorvane/agent/lib",
                                "/opt/Quorvane"},
                       PathCase{"/opt/qx_agent/qx_agent", "/opt/qx_agent", "/opt/qx_agent/lib", "/opt/qx_agent"},
+                      // Dot segments are resolved without the word as well.
+                      PathCase{"/opt/x/../tools/./agent/qx_agent", "/opt/tools/agent", "/opt/tools/agent/lib",
+                               "/opt/tools/agent"},
                       // Found anywhere in the parent path, also inside a longer word.
                       PathCase{"/opt/MyQuorvaneX/agent/qx_agent", "/opt/MyQuorvaneX/agent",
                                "/opt/MyQuorvaneX/agent/lib", "/opt/MyQuorvaneX"},
@@ -51,6 +77,11 @@
                                "/opt/quorvane/agent"},
                       // A one-component directory.
                       PathCase{"/agent/qx_agent", "/agent", "/agent/lib", "/agent"},
+                      // A dot inside a folder's name is part of the name.
+                      PathCase{"/opt/agent-11.0/qx_agent", "/opt/agent-11.0", "/opt/agent-11.0/lib",
+                               "/opt/agent-11.0"},
+                      // The executable may have any name.
+                      PathCase{"/opt/agent/agent.bin", "/opt/agent", "/opt/agent/lib", "/opt/agent"},
                       PathCase{"/opt/x/../Quorvane/./agent/qx_agent", "/opt/Quorvane/agent", "/opt/Quorvane/agent/lib",
                                "/opt/Quorvane"}));
 
